The steam benchmark always runs nine rounds, so a noisy machine can't get a longer run, nor a quick check a shorter one, without a rebuild. Let the round count be given as an optional command-line argument, and refuse invalid arguments with a usage message.

The round loop in main counts up to kRounds, a constant of 9, and main takes no arguments. Whatever is typed after the program name is therefore ignored, and changing the length of a run means changing the constant and building again. The best round of each side is probably what the final ratio compares. More rounds then give each side a better chance of an undisturbed round, while one round is enough to see that the benchmark still runs.

I make the round count adjustable and leave kSteps and kPipes alone. kSteps sets how much work one timed round holds, and it probably also enters the conversion to time per step. kPipes shapes the network being measured, so varying it would make results from different runs hard to compare. Repeating the same round more or fewer times leaves the measured work as it is. kRounds stays as the default, so a run without arguments still does nine rounds.

The argument has to be a whole number of at least 1, because with zero rounds the loop body never runs and there is no measurement to report. I read it with std::sscanf and the format "%6d%c". The width of six keeps the value far from the int limit, and the trailing %c catches any character left over after the number. The check comes before StartBenchEngine, so a refused call has no engine to shut down and returns 1 after the usage line on stderr. One visible difference is that stray arguments, which are ignored today, are now refused.

With the argument 30, the present loop still runs 9 rounds, while the new one runs 30. With "9x", sscanf converts both the 9 and the x and returns 2, so the call is refused; "0" converts cleanly but fails the test for a positive count. A check should pin down these three cases, a seven-digit number, two arguments, and the run without arguments. Any total gathered over the rounds probably changes with their number, so such totals are comparable only between runs of equal length.

@@ -45,7 +45,17 @@
 
 const int kPipes = 100;
 const int kSteps = 2000;
-const int kRounds = 9;
+const int kRounds = 9;  // when the command line gives no count
+
+// The round count given as the only argument, kRounds without one; 0 when
+// the arguments are anything but one whole number from 1 to 999999.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    int rounds = 0;
+    char rest = 0;
+    const bool whole = argc == 2 && std::sscanf(argv[1], "%6d%c", &rounds, &rest) == 1;
+    return whole && rounds > 0 ? rounds : 0;
+}
 
 void Join(BenchSteam* one, int a, BenchSteam* other, int b) {
     const int sa = one->GetPipeSlot(a), sb = other->GetPipeSlot(b);
@@ -100,7 +110,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: steam_tick [rounds], rounds from 1 to 999999\n");
+        return 1;
+    }
     StartBenchEngine();
     _ZBRegisterGameClasses();
     BenchSteam::StaticGetClass();
@@ -147,7 +162,7 @@
         Plain plain;
         plain.From(system);
         ZBWiiSteamValue* probe = parts[size_t(kPipes / 2)]->GetSteamValue();
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < rounds; round++) {
             const double s = Seconds([&] {
                 for (int i = 0; i < kSteps; i++) system->Tick(1.0f / 60.0f, uint32_t(i));
             });
